The saved-drawing output test compares the DIB with the played-back metafile for one page only. A fault that shows only with a shadow and no highlight, with neither, or over a page of one colour therefore goes unnoticed. Please have the comparison also cover shadow alone, highlight alone and neither over the gradient, and a one-colour page with both. Each of these pages should look different from the others, and when an output differs, both pictures should be saved. The damaged-records test should finish under the same shadow and highlight combinations, and should confirm that the settings file's two switches arrive.

The present comparison draws one page straight into the DIB `direct`, records the same page into an enhanced metafile, plays that into `played`, and counts the pixels that differ. It does this once, with whatever `PrintParameters` hold at that moment. The file's opening comment names the look as shadow, highlight, halos and gradient, all at the same time. So the test says something about one combination of the print options and nothing about the others.

That matters because shadow and highlight are separate switches in the print set, and a user can turn on either without the other. `DrawAllObjects` makes the shadow copy and the highlight copy as additional output with a shifted view. A mistake in the state left behind between those copies could be hidden while both are on and appear only when one is missing. The present test would pass in that situation, because it never draws such a page.

The second gap concerns what the test leaves for a person to look at. `SaveBmp` is called on `direct` only, whether or not the two pictures agree. The DIB helper's own comment asks a test that compares two pictures to save both when they differ. Today a failure gives a pixel count and the picture drawn directly, and the metafile's picture, which is the more likely suspect, is lost when the block closes.

I want the list of shadow and highlight combinations to exist once, since two tests need it. `EffectCases` holds both, shadow alone, highlight alone and neither, and `EffectsSet` writes one of them into the current print set. The fixture then gets `PageAlike`, which does the drawing, recording, playing and comparing for whatever the print set holds, and returns the direct picture with its count of black pixels. The saved-drawing test becomes a loop over the cases.

An alternative is one test per combination, each building and saving its own drawing. I decide against it. The build, the foreground levels and the round trip through the file format are the same for all of them, and only the output differs. `RecWrite` is also meant to be used only by functions that are registered with a reason, so a new test that prepares its own records would probably need an entry in that register. Keeping the record preparation where it is avoids the question.

The one-colour page needs no new way of drawing. `FillGradientRect` gives a single solid fill when its two colours are equal, so copying `BackgroundColors[1]` into `BackgroundColors[0]` is enough, and `Page` stays as it is. I also consider leaving the background out entirely. However, `FillGradientRect` leaves the null pen selected, and `BackgroundFill` in mode 3 can draw a rectangle with the current pen. Skipping the gradient would therefore change the pen that the output passes start with, which is a different subject from the one I want to test.

Agreement between the two devices is not sufficient on its own. If the shadow switch were ignored, both pictures would lack the shadow and would still match. So I keep the pixels of all five pages and require every pair of them to differ. The pair of both effects and highlight alone shows that the shadow leaves a mark, and the pair of both effects and shadow alone does the same for the highlight. The one-colour page has to differ from the gradient page in the same way.

Take a fault that drops the highlight copy from the metafile only when there is no shadow. Under the present lines `differ` is 0, because the single page has both effects, and the test passes. Under the new lines the third case sets `Shadow` to 0 and `Highlight` to 1, `differ` is above 0, and the failure message names `saved_drawing_output_highlight`. The files `saved_drawing_output_highlight.bmp` and `saved_drawing_output_highlight_metafile.bmp` are then both there to compare.

The GDI check gains from the additional pages as well. Suppose each call of `DrawAllObjects` left one object behind. Today the block draws twice, so the count rises by 2 and stays within the allowance of 8. With five pages drawn twice each, the count rises by 10 and the check fails. The allowance itself can stay, because it is there for the label fonts in the font cache, and the additional pages use the same labels at the same scale. I infer that the cache does not grow for them.

The black-pixel check needs some care. It requires more than 200 black pixels, and I keep it for the page with both effects, which is the page it is applied to today. I do not extend that number to the other pages, because I do not know how much of the count belongs to the shadow, whose colour comes from the print set. The requirement that all pages differ already rules out a set of empty pages, since an empty drawing would make the four gradient pages identical.

In the damaged-records test the loop over `DrawPrint` and `DrawMetafile` calls `DrawAllObjects` once per mode. I run it for each of the four combinations, into the same DIB, since only finishing and leaving nothing behind count there. That makes 8 calls instead of 2. A leak of one object per call would give exactly 8 and still pass, so this test gains mainly in the paths it takes through the passes, not in the strictness of its leak check.

The loop now overwrites `Shadow` and `Highlight`, so the values that came from the settings file would no longer decide anything in that test. To keep the file's part meaningful, I check right after the parameters are taken over that both switches are 1. The two checks sit beside the ones for `Faktor` and `ShadowShift`, before those two are forced to their damaged values. A switch may be 0 or 1, so 1 is a value the settings reader should take.

A few things should remain as they are. The first case has an empty name, so its picture is still saved as `saved_drawing_output.bmp`, and the direct picture is still saved on success as well. The frame calculation and the target rectangle keep their formulas, with the page size passed in, because the identity playback depends on them. The DIBs and the metafile are released inside `PageAlike`, before the GDI count is taken. The comment at the top of the file has to name the additional pages, and `<string>` and `<vector>` are included because the fixture now uses both directly.

@@ -1,9 +1,12 @@
 // A drawing saved and read back comes out of the output passes alike in a memory DIB and in a
-// played-back metafile, with shadow, highlight, halos and gradient; damaged records and a settings
-// file with an enlargement factor of 0 finish the passes without fault or leaked GDI objects.
+// played-back metafile, with halos, over a gradient with shadow and highlight together, each alone
+// and neither, and over a page of one colour with both; damaged records and a settings file with an
+// enlargement factor of 0 finish the passes without fault or leaked GDI objects.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 #include "files/drawing_file.h"
 #include "files/files_links.h"
 #include "files/progress.h"
@@ -20,6 +23,18 @@
 #include "tests/support/gdi_count.h"
 
 namespace {
+
+// The shadow and highlight switches of the print options: together, each alone, and neither.
+struct PrintEffects {
+  const char* Name;   // ends the name of the picture saved
+  int16_t Shadow, Highlight;
+};
+constexpr PrintEffects EffectCases[] = {{"", 1, 1}, {"_shadow", 1, 0}, {"_highlight", 0, 1}, {"_plain", 0, 0}};
+
+struct PagePicture {
+  std::vector<uint32_t> Pixels;
+  int Ink;   // black pixels
+};
 
 class DrawingOutput : public DrawingFileTest {
  protected:
@@ -49,6 +64,32 @@
     DrawAllObjects(dc, v, &out, DrawMetafile);
     BackgroundFillMode = 0;
   }
+  static void EffectsSet(const PrintEffects& e) {
+    PrintParameters.Shadow = e.Shadow;
+    PrintParameters.Highlight = e.Highlight;
+  }
+  // Draws the page into a DIB and, through a metafile, into another, and expects the two alike.
+  // Saves the first as name.bmp and, when they differ, the second as name_metafile.bmp; returns
+  // the first.
+  static PagePicture PageAlike(const View* v, int w, int h, const std::string& name) {
+    TestDib direct(w, h), played(w, h);
+    Page(direct.Dc, v, w, h);
+    HDC screen = GetDC(nullptr);
+    const RECT frame = {0, 0, w * GetDeviceCaps(screen, HORZSIZE) * 100 / GetDeviceCaps(screen, HORZRES),
+                        h * GetDeviceCaps(screen, VERTSIZE) * 100 / GetDeviceCaps(screen, VERTRES)};
+    HDC rec = CreateEnhMetaFileA(screen, nullptr, &frame, nullptr);
+    ReleaseDC(nullptr, screen);
+    Page(rec, v, w, h);
+    HENHMETAFILE emf = CloseEnhMetaFile(rec);
+    const RECT target = {0, 0, w, h};
+    PlayEnhMetaFile(played.Dc, emf, &target);
+    DeleteEnhMetaFile(emf);
+    direct.SaveBmp(ArtefactPath(name + ".bmp"));
+    const int differ = direct.Differing(played);
+    if (differ != 0) played.SaveBmp(ArtefactPath(name + "_metafile.bmp"));
+    EXPECT_EQ(0, differ) << name;
+    return {direct.Pixels(), direct.Count(RGB(0, 0, 0))};
+  }
 };
 
 TEST_F(DrawingOutput, SavedDrawingComesOutAlikeInTheDibAndTheMetafile) {
@@ -70,27 +111,20 @@
   constexpr int W = 512, H = 384;
   const View v = Scaled(4, W, H);
   const int gdi = GdiObjectCount();
-  int differ = 0, ink = 0;
-  {
-    TestDib direct(W, H);
-  Page(direct.Dc, &v, W, H);
-  HDC screen = GetDC(nullptr);
-  const RECT frame = {0, 0, W * GetDeviceCaps(screen, HORZSIZE) * 100 / GetDeviceCaps(screen, HORZRES),
-                      H * GetDeviceCaps(screen, VERTSIZE) * 100 / GetDeviceCaps(screen, VERTRES)};
-  HDC rec = CreateEnhMetaFileA(screen, nullptr, &frame, nullptr);
-  ReleaseDC(nullptr, screen);
-  Page(rec, &v, W, H);
-  HENHMETAFILE emf = CloseEnhMetaFile(rec);
-  TestDib played(W, H);
-  const RECT target = {0, 0, W, H};
-  PlayEnhMetaFile(played.Dc, emf, &target);
-  DeleteEnhMetaFile(emf);
-  direct.SaveBmp(ArtefactPath("saved_drawing_output.bmp"));
-  differ = direct.Differing(played);
-  ink = direct.Count(RGB(0, 0, 0));
+  std::vector<PagePicture> pages;
+  for (const PrintEffects& e : EffectCases) {
+    EffectsSet(e);
+    pages.push_back(PageAlike(&v, W, H, std::string("saved_drawing_output") + e.Name));
   }
-  EXPECT_EQ(0, differ);
-  EXPECT_GT(ink, 200) << "the drawing is there";
+  // Equal colours at both ends of the gradient make the page one solid fill.
+  EffectsSet(EffectCases[0]);
+  PrintParameters.BackgroundColors[0] = PrintParameters.BackgroundColors[1];
+  pages.push_back(PageAlike(&v, W, H, "saved_drawing_output_one_colour"));
+  // A switch that did nothing would leave two of the pages the same.
+  for (size_t i = 1; i < pages.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      EXPECT_TRUE(pages[i].Pixels != pages[k].Pixels) << "pages " << k << " and " << i << " are the same";
+  EXPECT_GT(pages[0].Ink, 200) << "the drawing is there";
   EXPECT_LE(GdiObjectCount(), gdi + 8) << "only the label fonts of the font cache stay";
 }
 
@@ -125,6 +159,8 @@
   // output meets them all the same.
   EXPECT_EQ(0.0f, PrintParameters.Faktor);
   EXPECT_EQ(shift, PrintParameters.ShadowShift);
+  EXPECT_EQ(1, PrintParameters.Shadow);
+  EXPECT_EQ(1, PrintParameters.Highlight);
   PrintParameters.Faktor = 0;
   PrintParameters.ShadowShift = -1e30f;
   const View v = Scaled(4, 200, 200);
@@ -133,7 +169,10 @@
     TestDib dib(200, 200);
     const RECT out = {0, 0, 199, 199};
     BackgroundFillMode = mode == DrawMetafile ? 3 : 2;
-    DrawAllObjects(dib.Dc, &v, &out, mode);
+    for (const PrintEffects& e : EffectCases) {
+      EffectsSet(e);
+      DrawAllObjects(dib.Dc, &v, &out, mode);
+    }
   }
   EXPECT_LE(GdiObjectCount(), gdi + 8);
 }
